The caching tests say too little about lap paths. The test for deleting a session and recalculating its laps checks that cached channel series and lap records are dropped, but it never looks at the cached location path. A stale path could therefore survive unnoticed. The location test covers lap 1 only, and it does not notice if a cached path is handed over inside the caller's own call. Please cover these cases for paths as well. Also check that another session's cached path survives both operations. Existing checks must stay at least as strict.

The test `DeleteAndLapRecalculationDropCachedSeries` fetches the Speed series for lap 2, calls `update_laps`, and uses `query_count()` to show that the series is read again. After `delete_session` it checks that `get_cached_session_laps` has nothing left. None of this involves `get_location_data`, although `CachingAnalysisDatastore` documents that both operations affect the session's cached paths as well as its series. Paths have a cache of their own, so a mistake in dropping them would not show up in any check on series.

A concrete case makes the gap clear. Suppose the path of lap 1, `{{50.1, 8.1}}`, is in memory and `update_laps(id)` forgets to drop it. The present lines still pass, because only the Speed query is counted. Under the new lines, `get_location_data(SourceRef(1, id))` without a callback returns the old pointer where `nullptr` is expected, so the test fails. The same call after `delete_session(id)` catches the equivalent mistake there.

The location test has a second weakness. On its first fetch it checks that `delivered` is still null before `deliver()`. On the second fetch, where the path is already cached, it goes straight from the call to `deliver()` and then compares `second` with `delivered`. If the store ran the callback immediately for a cached path, `second` would be set early and the comparison would still succeed. That shortcut is tempting to write for a cached value, and it breaks the rule that results never arrive inside the caller's own call.

The series helper already shows the right shape: it keeps a `called` flag, expects it to be false before `deliver()` and true afterwards, and returns the result. I add a sibling, `fetch_path`, that does the same for `get_location_data`, and both location fetches go through it. In the example above, `called` is true before `deliver()`, so the helper's first expectation fails. For the first fetch nothing is lost, since a callback that has not run covers the old null check and also catches a callback that arrives early with a null path. I could write the flag out at each call instead, but with six path fetches across two tests the helper is shorter and harder to get wrong.

For the dropped path I deliberately check for null instead of counting queries. The callback-free call reports just what is in memory, so null is direct evidence, and the test then does not depend on how many queries one path fetch costs. That call comes after the existing `count + 1` check, and the first path fetch of each session is done before `count` is taken, so the existing arithmetic on `query_count()` is undisturbed. Fetching the path again afterwards must give the same content as before, which I compare by value because it is a newly read path.

Dropping too much is the opposite mistake, and a check for null alone would not catch it. I therefore import the same log a second time as `other.log` and fetch its lap 1 path before anything is dropped. Once the first session has been recalculated and deleted, the cached path of `other` must still be the very same pointer. A store that cleared its whole path cache would return null there and fail.

The location test also gains lap 2. Right after lap 1 is cached, the path of lap 2 must still be null, which shows that the cache distinguishes laps and not just sessions. The fetched path should then be `{{50.2, 8.2}, {50.3, 8.3}}`, the two fixes that the sample log gives for the rows where the current lap is 2. A path keyed by session alone would return lap 1's single point instead.

I leave one case out. What a path callback receives for a session that is already deleted is not something I can derive with certainty: it could be null or an empty path. I only check that nothing remains in memory after the deletion. The existing check on the series callback for a deleted session stays as it is.

@@ -42,6 +42,19 @@
             called = true;
         });
         EXPECT_FALSE(called);  // never inside the caller's own call
+        deliver();
+        EXPECT_TRUE(called);
+        return result;
+    }
+    // The same for a lap's path, whether it is in memory already or not.
+    std::shared_ptr<const LapPath> fetch_path(const SourceRef& ref) {
+        std::shared_ptr<const LapPath> result;
+        bool called = false;
+        store->get_location_data(ref, [&](const std::shared_ptr<const LapPath>& p) {
+            result = p;
+            called = true;
+        });
+        EXPECT_FALSE(called);  // not even for a cached path
         deliver();
         EXPECT_TRUE(called);
         return result;
@@ -99,15 +112,28 @@
 TEST_F(CachingTest, DeleteAndLapRecalculationDropCachedSeries) {
     const auto id = import("lapped.log", kLapped);
     fetch(SourceRef(2, id), {"Speed"});
+    const auto path = fetch_path(SourceRef(1, id));
+    ASSERT_TRUE(path);
+    // A second session, whose path must stay in memory whatever happens to the first.
+    const auto other = import("other.log", kLapped);
+    const auto other_path = fetch_path(SourceRef(1, other));
+    ASSERT_TRUE(other_path);
     const auto count = store->query_count();
     store->update_laps(id);
     fetch(SourceRef(2, id), {"Speed"});
     EXPECT_EQ(store->query_count(), count + 1);  // fetched again after the recalculation
+    // The path went with the series; fetched again, it holds the same fixes.
+    EXPECT_EQ(store->get_location_data(SourceRef(1, id)), nullptr);
+    const auto path_again = fetch_path(SourceRef(1, id));
+    ASSERT_TRUE(path_again);
+    EXPECT_EQ(*path_again, *path);
 
     ASSERT_TRUE(store->get_cached_session_laps(id));
     EXPECT_EQ(store->get_cached_lap_info(SourceRef(1, id))->lap_time, 1.5);
     store->delete_session(id);
     EXPECT_FALSE(store->get_cached_session_laps(id));
+    EXPECT_EQ(store->get_location_data(SourceRef(1, id)), nullptr);
+    EXPECT_EQ(store->get_location_data(SourceRef(1, other)), other_path);
     // A deleted session still gets its callback, with an empty map; fetch() would fail if none
     // came.
     auto gone = fetch(SourceRef(2, id), {"Speed"});
@@ -118,19 +144,19 @@
     const auto id = import("lapped.log", kLapped);
     // Without a callback the call reports just what is in memory, and starts as null here.
     EXPECT_EQ(store->get_location_data(SourceRef(1, id)), nullptr);
-    std::shared_ptr<const LapPath> delivered;
-    store->get_location_data(SourceRef(1, id), [&](const auto& path) { delivered = path; });
-    EXPECT_EQ(delivered, nullptr);
-    deliver();
+    const auto delivered = fetch_path(SourceRef(1, id));
     ASSERT_TRUE(delivered);
     EXPECT_EQ(*delivered, (LapPath{{50.1, 8.1}}));  // lap 1 without the (0, 0) fix
     const auto count = store->query_count();
     EXPECT_EQ(store->get_location_data(SourceRef(1, id)), delivered);
-    std::shared_ptr<const LapPath> second;
-    store->get_location_data(SourceRef(1, id), [&](const auto& path) { second = path; });
-    deliver();
-    EXPECT_EQ(second, delivered);
+    EXPECT_EQ(fetch_path(SourceRef(1, id)), delivered);
     EXPECT_EQ(store->query_count(), count);
+
+    // Each lap has its own path: with lap 1 in memory, lap 2 is still missing.
+    EXPECT_EQ(store->get_location_data(SourceRef(2, id)), nullptr);
+    const auto lap2 = fetch_path(SourceRef(2, id));
+    ASSERT_TRUE(lap2);
+    EXPECT_EQ(*lap2, (LapPath{{50.2, 8.2}, {50.3, 8.3}}));
 }
 
 TEST_F(CachingTest, SummaryQueries) {
